Scoring a line as UTF-8 first copies every decoded character of that line into a heap-allocated buffer, even when the line is plain ASCII and scores nothing. The vote on a list's encoding scores text line by line, so this cost recurs throughout a long list, although the score needs only a character and its two neighbours. Please make utf8Plausibility work directly over the bytes it is given, with no per-line buffer. The scores must stay exactly as they are, including for accented letters at either end of a line and for a character cut off at the end.

utf8Plausibility works in two stages today. It declares a local std::vector<char32_t>, has decodeUtf8 fill it with the whole line, and then loops over the vector by index to add up the score. The first stage exists only to serve the second, because nothing else leaves the function except the integer.

The cost comes from that vector. It is created afresh on each call, so it starts with no capacity and grows through push_back, which typically means several allocations for a line of ordinary length. decodeUtf8 takes the vector by reference and clears it first, which looks designed for reuse, but the caller passes a new local each time and the reuse never happens. Each decoded character also occupies four bytes, so forty ASCII characters need at least 160 bytes of buffer, only for the loop to skip them all and return 0.

This matters because of how the function is used. The encoding vote adds utf8Plausibility(line) and gbkPlausibility(line) to two running scores, so the buffer is built again for each line that the vote scores. I have no measurement of how large a share of reading a list this is, and I do not want to claim one. The allocation is simply work that the result does not require.

The loop shows how little it needs. For a character at index i it reads chars[i], chars[i - 1] and chars[i + 1]. The neighbours matter only for besideAscii, which decides whether an accented Latin letter counts as plausible. A window of three characters therefore carries all the information, and the decoder can produce characters one at a time as the window moves.

I turn decodeUtf8 into a small class, Utf8Walker, which holds a string_view of the bytes still to be read and has one method, next. Each call decodes the character at the front, removes its bytes from the view and returns it. The arithmetic stays as it is: the length comes from the lead byte, the mask 0x7F >> length strips the prefix, and each following byte contributes six bits. The length expression moves into its own function, sequenceLength, so that next reads as a sequence of plain steps.

The walker needs a way to say that there is no further character. Zero cannot serve, because a NUL byte decodes to zero and is a legitimate character that the present loop passes over. I use a constant, kNoCharacter, with the value 0xFFFFFFFF. A four-byte sequence supplies at most 3 + 18 bits, so the largest value the decoder can produce is 0x1FFFFF and the constant can never collide with it. It also fails isAsciiLetter, so a missing neighbour behaves like a neighbour that is not a letter, and the bounds tests on i disappear without a replacement.

The rule for one character moves into characterScore, which takes the character before, the character itself and the character after. It returns 0 below 0x80 and otherwise plus or minus utf8Length(c), under the same condition as now. utf8Plausibility is then left with the window alone: fetch the character after, score the current one, and shift.

The simplest alternative is to call reserve with utf8.size() before decoding. That would reduce the growth to a single allocation, but it would still allocate for every non-empty line, and for hanzi it would reserve three times as many elements as there are characters. A static or thread_local vector would avoid most allocations, at the price of hidden state in a function that has none. Neither is attractive when the buffer can go away entirely.

Another option is to skip decoding the neighbours and look at the raw bytes on either side of an accented letter. For well-formed UTF-8 that gives the same answer, since an ASCII letter is always a single byte. It differs on malformed input, however: the bytes C1 A1 decode here to 0x61, the letter a, while a raw look at C1 or A1 sees no letter. The function is meant for UTF-8, but I prefer a rewrite that cannot change a score for any bytes, and decoding the neighbours as before guarantees that.

For the same reason I keep utf8Length(c) in the score instead of using the length the walker has just read from the lead byte. The two agree for well-formed text. They disagree for an overlong form such as E0 82 80, which occupies three bytes but decodes to 0x80, and which utf8Length counts as two. It would be tempting to merge the two notions of length, but that would change the score of such input with no benefit to the task.

Take the line "Zoë 中", whose bytes are 5A 6F C3 AB 20 E4 B8 AD. At present it becomes a vector of five elements. The ASCII characters are skipped, ë has the letter o on its left and adds 2, and 中 is East Asian and adds 3, so the result is 5. With the window, ë is scored when before is o and after is the space, which again gives 2. 中 is scored with kNoCharacter after it, which gives 3, and the total is again 5 with nothing allocated.

The cut-off case needs care, because decodeUtf8 simply returns when a character's bytes run past the end, and the loop then sees the preceding character as the last one. For E4 B8 AD followed by E4 B8, the present result is 3. In the new form, next returns kNoCharacter when length exceeds the remaining size and leaves the view alone, so the loop scores the first 中 with no neighbour after it and stops. The result is 3 here too. An empty line ends before the first step and gives 0.

The vector header has no other purpose that I can see in the code I am touching, so its include goes as well. The comment at the top of the file describes the two plausibility functions as a pair, and it is worth recording there that both walk the bytes in place. gbkPlausibility already does that with a position in the string_view, so the sentence becomes true of both and warns the next reader against bringing a buffer back.

A test should pin the scores and not the absence of allocation. I would check an accented letter as the first character with an ASCII letter after it, as the last character with one before it, and between two spaces, where it gives -2. I would add the mixed line above with 5, the truncated line with 3, an ASCII line with 0, and a line with a NUL byte before a hanzi, which must still give 3. All of these hold under the present code as well, so they can be written first and used to check that the rewrite keeps the results.

@@ -3,19 +3,20 @@
  * and skip a leading mark. Utf16Decoder keeps a pending byte and a pending high surrogate between
  * feed calls, so pieces may split units and pairs, and finish flushes what is left as U+FFFD.
  * utf8Plausibility and gbkPlausibility score the same bytes under each reading so a caller can
- * compare them.
+ * compare them; both walk the bytes in place and copy nothing.
  */
 #include "lottery/text_encoding.h"
 
 #include "lottery/gbk_text.h"
 
-#include <vector>
-
 namespace lottery {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands where a text has no character; a four-byte sequence decodes to 0x1FFFFF at most, so no
+// decoded character equals it.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
@@ -64,28 +65,52 @@
     return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
 }
 
-// The characters of well-formed UTF-8, up to one cut off at the end.
-void decodeUtf8(std::string_view utf8, std::vector<char32_t>& out) {
-    out.clear();
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone; a character whose bytes run past the end
-        // stops decoding, so it is dropped.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + length > utf8.size())
-            return;
+// How many bytes a character takes, judged by its lead byte alone.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the characters of well-formed UTF-8 one at a time, up to one cut off at the end.
+class Utf8Walker {
+public:
+    explicit Utf8Walker(std::string_view utf8) : rest_(utf8) {}
+
+    // The next character, or kNoCharacter when none is left.
+    char32_t next() {
+        if (rest_.empty())
+            return kNoCharacter;
+        const auto lead = static_cast<unsigned char>(rest_.front());
+        const std::size_t length = sequenceLength(lead);
+        // A character whose bytes run past the end stops the walk, so it is dropped.
+        if (length > rest_.size())
+            return kNoCharacter;
         // Masks off the length prefix: 0x7F >> 2 = 0x1F keeps five bits of a two-byte lead, 0x0F
         // four of a three-byte lead, 0x07 three of a four-byte lead.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(c);
-        i += length;
-    }
-}
+            c = (c << 6) | (static_cast<unsigned char>(rest_[k]) & 0x3F);
+        rest_.remove_prefix(length);
+        return c;
+    }
+
+private:
+    std::string_view rest_; // the bytes not read yet
+};
 
 int utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// What c adds to the UTF-8 score between its two neighbours; kNoCharacter stands for a neighbour
+// that is missing at either end of the text.
+int characterScore(char32_t before, char32_t c, char32_t after) {
+    if (c < 0x80)
+        return 0;
+    const bool besideAscii = isAsciiLetter(before) || isAsciiLetter(after);
+    const bool plausible = isEastAsian(c) || (isAccentedLatin(c) && besideAscii);
+    // Each non-ASCII character adds or subtracts its UTF-8 byte count: a CJK ideograph gives
+    // +3, an accented letter between spaces gives -2.
+    return plausible ? utf8Length(c) : -utf8Length(c);
 }
 
 } // namespace
@@ -161,19 +186,16 @@
 }
 
 int utf8Plausibility(std::string_view utf8) {
-    std::vector<char32_t> chars;
-    decodeUtf8(utf8, chars);
+    Utf8Walker walker(utf8);
     int score = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        if (c < 0x80)
-            continue;
-        const bool besideAscii = (i > 0 && isAsciiLetter(chars[i - 1])) ||
-                                 (i + 1 < chars.size() && isAsciiLetter(chars[i + 1]));
-        const bool plausible = isEastAsian(c) || (isAccentedLatin(c) && besideAscii);
-        // Each non-ASCII character adds or subtracts its UTF-8 byte count: a CJK ideograph gives
-        // +3, an accented letter between spaces gives -2.
-        score += plausible ? utf8Length(c) : -utf8Length(c);
+    // A character's score depends on its direct neighbours only, so three at a time are enough.
+    char32_t before = kNoCharacter;
+    char32_t c = walker.next();
+    while (c != kNoCharacter) {
+        const char32_t after = walker.next();
+        score += characterScore(before, c, after);
+        before = c;
+        c = after;
     }
     return score;
 }
